When the system refuses to create the deadline timer, the program gets no deadline after SIGINT, SIGTERM or SIGHUP, so a blocked job can hang forever. The hard stop should still come in that case. It may be up to a second late there, but never early.

The deadline depends entirely on timer_create succeeding. If it fails, haveTimer is false, and the condition `!armed && haveTimer` in onSignal then skips the whole block. The signal still reaches the chained handler, but nothing limits how long the program may take afterwards. The comment above timer_create admits this. timer_create can fail when a per-process or per-user resource limit is reached, which is rare. However, this class is the last resort for a job that never returns to its event loop, so losing it silently is the wrong outcome.

I want alarm() as the fallback. It raises SIGALRM, the same signal that the timer event is configured with, so the same handler takes it and the hard stop needs no second path. It is also on the POSIX list of functions that are safe in a signal handler, which onSignal requires. setitimer would keep the sub-second precision, but it is not on that list. The cost of alarm() is that it counts whole seconds. I round up, because the clean stop should keep at least the time it was promised.

With ms = 1500, due holds 1 s and 500000000 ns. If there is no timer, the first SIGINT currently starts nothing and armed stays 0. With the fallback, armed becomes 1 and alarm(2) is called. With ms = 2000 the nanoseconds are zero, so the call is alarm(2) as well, with no extra second. When the timer exists, timer_settime gets the same arguments as before. The armed check covers both branches, so a second signal does not restart the alarm and push the deadline back.

The destructor needs a matching step. It puts SIGALRM back to SIG_DFL, and an alarm still pending at that point would kill a program that has stopped cleanly. It therefore has to cancel the alarm first, and only if onSignal has started one. A test should make timer_create fail, probably through a low RLIMIT_SIGPENDING on Linux. It should then check that a blocked program ends with 130 after a signal, and that destroying the object after a signal leaves the process alive past the deadline.

@@ -41,9 +41,15 @@
     const int saved = errno;
     // The timer starts only for a signal whose handler was chained; a signal left at its default
     // or ignored never reaches here.
-    if (!armed && haveTimer) {
+    if (!armed) {
         armed = 1;
-        timer_settime(timer, 0, &due, nullptr);
+        if (haveTimer) {
+            timer_settime(timer, 0, &due, nullptr);
+        } else {
+            // alarm counts whole seconds: rounded up, so the clean stop never gets less than its time.
+            const unsigned seconds = unsigned(due.it_value.tv_sec) + (due.it_value.tv_nsec > 0 ? 1 : 0);
+            ::alarm(seconds);
+        }
     }
     for (std::size_t i = 0; i < std::size(Watched); ++i)
         if (Watched[i] == sig && chained[i])
@@ -90,7 +96,8 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
-    // Without a timer the handlers are still chained, but no deadline ever comes.
+    // Without a timer onSignal falls back to alarm, which raises the same SIGALRM but may come up
+    // to a second later than `ms`.
     haveTimer = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
     // E.g. ms = 1500 gives 1 s and 500000000 ns; it_interval stays zero, so the timer fires once.
     due.it_value.tv_sec = ms / 1000;
@@ -138,6 +145,8 @@
     leaveCommand = -1;
     if (haveTimer)
         timer_delete(timer);
+    else if (armed)
+        ::alarm(0); // left pending, it would end the program once SIGALRM is back at its default
     haveTimer = false;
     // The timer is gone, so SIGALRM falls back to its default.
     std::signal(SIGALRM, SIG_DFL);
